The file's opening comment promises that a view test fails the moment anything opens the FIFO named in a text. In fact the count of readers is only checked in `TearDown`, so a failure says the FIFO was opened but not which widget or tooltip did it. Please have a failure point at the painted widget or requested tooltip by which the open had happened, while the final check stays. The count must also be dependable as soon as a reader has been let go, and a test should show that the watch really notices a reader.

The opening comment says that the watcher fails the test the moment anything opens the FIFO for reading. The code does less than that. The watcher thread only increments `readersSeen` and closes its descriptor, and the one place in the fixture that turns the count into a failure is `TearDown`, with `EXPECT_EQ(watch.readers(), 0)` and the text "the FIFO named in a text was opened". By then every widget of the case has been shown and every tooltip requested.

The practical cost is in diagnosis. Suppose a case paints a first widget, paints a second one and then asks a button for its tooltip, and that tooltip makes Qt load the image named in `<img src=...>`. The watcher releases the main thread, the case runs to its end, and the report is an actual value of at least 1 against an expected 0. Nothing in it separates the tooltip from the two widgets, so whoever reads it has to bisect the case by hand.

Two helpers already mark the natural steps. `showAndPaint` shows a widget and grabs it, and `hoverToolTip` sends the help event and reads the tip. If each looks at the watch before it returns, an open is reported at the first step that ends after it. Both are free functions with no access to the fixture's `watch`, so I make them members of `PlainTexts`. Inside a `TEST_F` body an unqualified call finds the member first, so the existing calls can stay as they are. I still have to check that no plain `TEST` uses either helper, since it would no longer compile.

The alternative I considered is to call `ADD_FAILURE` from the watcher thread, which would match "the moment" literally. It reports from the wrong thread, though: `SCOPED_TRACE` is kept per thread, so the trace of the main thread would be missing, and the watcher does not know which widget is being handled. Another option is an explicit check after each widget in each case, but a new widget would then be unprotected whenever its author forgot the line. Placing the look inside the two helpers avoids both problems.

A step needs its own count, because `readers()` is cumulative: after one open, every later step would fail too. `newReaders()` therefore returns the difference from the previous call and remembers the total in `reported`. With the example above, the two paint steps get 0, the tooltip step gets at least 1 and fails, and any step after it gets 0 again. `reported` is a plain `int`, since only the test's own thread reads or writes it.

There is also a small race that matters more once the count is read at each step. The watcher's `::open` succeeds, which lets the blocked reader go, and only afterwards does `++readersSeen` run. The main thread can therefore return from its open and load the counter while it is still 0. With a single check at the very end this is nearly harmless, but with a check right after each step it could shift the blame to the next widget.

I close that race with a counter of finished rounds, `rounds`, incremented just before the watcher sleeps. `readers()` loads it and waits until it changes. Any open that succeeded before the call belongs either to a round already finished or to the one under way, and in both cases its increment has happened once `rounds` moves on. The price is about one watcher round per look, with a sleep of 200 microseconds in it, which is small beside showing and grabbing a widget. `TearDown` goes through `readers()` too, so the final check gains the same guarantee.

The wait cannot hang in normal use. The loop runs until `stopped` is set, and that happens only in the destructor, after the last call. If `mkfifo` fails, the watcher's `::open` simply fails each time and the rounds still advance, so the existing `ADD_FAILURE` remains the only consequence.

The failure text has to name the widget usefully. A class name alone is weak for a list's viewport or an anonymous row, which are often bare `QWidget` objects. `widgetName` therefore gives the class and, for a widget inside a window, the class of that window as well. A viewport inside the commands panel would probably read as "QWidget in halvoren::CommandsPanel". In `hoverToolTip` I compute this name before the event is sent, because `settle()` runs deferred deletions and the widget should not be touched after that merely to build a message.

Attribution has a limit that I want the wording to respect. An open during a widget's construction, or between two steps, is counted at the next look, not at the exact call. The messages therefore say that the FIFO was opened since the last look, up to the painting or the tooltip in question. Whatever happens after the last step is still caught by `TearDown`, whose check and text I leave alone. An open caught by a step is consequently reported twice, which I accept in return for losing no check.

The watch itself also deserves a test, because a watcher that counted nothing would make every one of these checks pass. The test makes a second FIFO in the fixture's folder, so the fixture's own watch must stay at 0. Twice over it expects no new reader, opens the FIFO for reading, closes it, and then expects at least one new reader followed by none. It says at least one and not exactly one because the watcher may succeed in several rounds before the reader closes its descriptor. After the close no writer can open the FIFO without blocking, so the following 0 is exact.

Finally, the opening comment has to match the behaviour: a step fails and names its widget, and the reader is let go so that the test still ends. The bodies of the two helpers otherwise keep their order of calls, so the tooltip text returned and the painting done are the same as today.

@@ -2,8 +2,9 @@
 // tooltip and window title of the application, and a label never takes the click meant for the
 // chip or row under it. Markup in such a text would be drawn (bold, struck, a broken image) and
 // an image it names would be opened by the main thread: one named after a FIFO blocks it for good.
-// Each case runs under a watcher of such a FIFO that fails the test the moment anything opens it
-// for reading, and lets that reader go so the test still ends.
+// Each case on a view runs under a watcher of such a FIFO: the step by which anything has opened
+// it for reading (a widget painted, a tooltip asked for) fails and names its widget, and that
+// reader is let go so the test still ends.
 #include "ui/CommandsPanel.h"
 #include "ui/ConnectSheet.h"
 #include "ui/OnboardingView.h"
@@ -67,6 +68,7 @@
                     ++readersSeen;
                     ::close(fd);
                 }
+                ++rounds;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -76,12 +78,30 @@
         stopped = true;
         watcher.join();
     }
-    int readers() const { return readersSeen.load(); }
+    // The readers seen so far, once the watcher's round under way has ended: a reader is let go
+    // a moment before it is counted.
+    int readers() const
+    {
+        const unsigned round = rounds.load();
+        while (rounds.load() == round)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return readersSeen.load();
+    }
+    // Those seen since the last call, so that each step answers for its own.
+    int newReaders()
+    {
+        const int seen = readers();
+        const int fresh = seen - reported;
+        reported = seen;
+        return fresh;
+    }
 
 private:
     const std::string path;
     std::atomic<bool> stopped{false};
     std::atomic<int> readersSeen{0};
+    std::atomic<unsigned> rounds{0};
+    int reported = 0;
     std::thread watcher;
 };
 
@@ -95,23 +115,13 @@
     return document.toPlainText();
 }
 
-// Asks `widget` for its tooltip at `at` as the pointer resting there would; the tip as drawn.
-QString hoverToolTip(QWidget* widget, QPoint at)
-{
-    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-    QCoreApplication::sendEvent(widget, &help);
-    const QString shown = QToolTip::isVisible() ? drawnToolTip(QToolTip::text()) : QStringLiteral("<no tooltip>");
-    QToolTip::hideText();
-    settle();
-    return shown;
-}
-
-// Shown and painted, so that every label has laid its text out.
-void showAndPaint(QWidget& widget)
-{
-    widget.show();
-    settle();
-    (void)widget.grab();
+// How a failure names `widget`: its class and, inside a window, the window's.
+std::string widgetName(const QWidget& widget)
+{
+    std::string name = widget.metaObject()->className();
+    if (!widget.isWindow())
+        name += std::string(" in ") + widget.window()->metaObject()->className();
+    return name;
 }
 
 // The texts of the labels under `top`, each checked to be plain.
@@ -142,6 +152,29 @@
                             QStringLiteral("<s>barre</s> z"), QStringLiteral("Serveur <i>t</i> [*]")};
 
     void TearDown() override { EXPECT_EQ(watch.readers(), 0) << "the FIFO named in a text was opened"; }
+
+    // Asks `widget` for its tooltip at `at` as the pointer resting there would; the tip as drawn.
+    QString hoverToolTip(QWidget* widget, QPoint at)
+    {
+        const std::string name = widgetName(*widget);
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &help);
+        const QString shown = QToolTip::isVisible() ? drawnToolTip(QToolTip::text()) : QStringLiteral("<no tooltip>");
+        QToolTip::hideText();
+        settle();
+        EXPECT_EQ(watch.newReaders(), 0) << "the FIFO was opened since the last look, up to the tooltip of " << name;
+        return shown;
+    }
+
+    // Shown and painted, so that every label has laid its text out.
+    void showAndPaint(QWidget& widget)
+    {
+        widget.show();
+        settle();
+        (void)widget.grab();
+        EXPECT_EQ(watch.newReaders(), 0) << "the FIFO was opened since the last look, up to the painting of "
+                                         << widgetName(widget);
+    }
 };
 
 TEST_F(PlainTexts, TabChipsShowTitlesAndTooltipsAsTypedAndAClickOnTheTitleActivatesTheTab)
@@ -313,6 +346,24 @@
     source.setAvailable(MacUpdate::Available{QStringLiteral("2\n0"), 60, {}, url});
     UpdateBar bar(source);
     EXPECT_EQ(bar.title->fullText(), QStringLiteral("Halvoren 2␊0 est disponible"));
+}
+
+// The watch itself: a reader of its FIFO is let go, and counted in the step that opened it alone.
+TEST_F(PlainTexts, TheWatchLetsAReaderGoAndCountsItOnceInItsStep)
+{
+    const QString path = folder.file(QStringLiteral("opened"));
+    FifoWatch opened{path};
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(opened.newReaders(), 0) << "a reader counted before any opened the FIFO";
+        const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ::close(fd);
+        // The watcher may have opened it several times before the close.
+        EXPECT_GE(opened.newReaders(), 1);
+        EXPECT_EQ(opened.newReaders(), 0) << "a reader counted again in the next step";
+    }
+    EXPECT_GE(opened.readers(), 2);
 }
 
 // `unit` repeated, whole, as long as the name stays within 255 bytes of UTF-8 (a file name's limit).
